The entity fuzz target compares the three readers mostly by number. The entity view could put a marker in the wrong place, give it the wrong kind, or count a light as an item, and the run would pass. The player-start tour is compared only by its length, so a wrong order or a wrong position also goes unnoticed. The headers promise all of this. The run should stop when item or light counts, marker places and kinds, or the tour's order and fully readable origins differ from what the entities say. Existing checks must stay.

The target reads one text three ways, but the comparison between the readers is mostly arithmetic. For the entity view it requires that `entities.markers.size()` is at most `entities.count`, that player starts, items and lights together do not exceed `count`, that each marker's origin is finite, and that `markedStarts` does not exceed `playerStarts`. For the tour it requires only that `spawnPoints(text).size()` equals `starts`. The player-start count is the one kind that is checked exactly.

The headers promise more than that. The level entity header says that markers are the entities with an "origin" of three finite numbers, in file order, and that entities are counted by kind. The spawn point header fixes an order: the "info_player_deathmatch" entities first, then the "info_player_start" ones, then the other player starts. These are promises a fuzzer can check on any input, because the expected answer follows from the entities that `readEntities` has already returned.

Take a text with one entity whose classname is "light" and whose origin is "1 2 3". Today a result with `items` 1, `lights` 0 and a single marker of kind `Other` at 3 2 1 passes: one marker is at most one entity, the sum of the kinds is 1, the origin is finite, and `markedStarts` is 0. With the new checks the expected values are `items` 0, `lights` 1 and one marker of kind `Light` at 1 2 3, so that wrong result traps on the counts, and it would trap on the marker as well.

For the tour, take an "info_player_start" at "1 0 0" followed in the file by an "info_player_deathmatch" at "2 0 0". A tour in plain file order has two points, which matches `starts`, so it passes today. The expected order puts the deathmatch entity first, so the first point must stand at 2 0 0. A first point at 1 0 0 then traps. This matters because the header wants a spawn point's number to stay what it was.

I derive the expectation in one helper, `expectedFrom`, which walks the entities once and fills a small struct with the item and light counts, the markers and the player starts in tour order. The alternative is to add more tallies directly in the fuzzer's entry function. That would catch the counts, but the marker list and the three-way ordering would clutter a function that should read as a list of requirements. The tour holds pointers to the entities instead of copies, so large values are not duplicated. The pointers stay valid because `read` is a const local that outlives them.

The helper calls `entityKind` and `entityVec3` instead of judging class names and parsing numbers itself. A second parser in the fuzzer would bring its own mistakes and would have to follow every change to the rules. The price is that a mistake inside those two functions is not caught by the comparison, since both sides would probably share it. What the comparison does catch is the entity view or the tour departing from the common rules, and that is what this target is about.

The tour is deliberately more lenient than the entity view. An origin of "12 x 3" is unreadable for `entityVec3`, so it gives no marker, but the tour visits that start at 12 0 0. Comparing every tour origin against `entityVec3` would therefore trap on correct behaviour. I compare a tour origin only when `entityVec3` accepts the value, because then the leading numbers and the whole value are the same three numbers. I leave `angle` alone, since its header does not say what an unreadable angle becomes.

Comparing floats with `==` is right here. Both sides should come from the same text, `entityVec3` gives only finite values, and so NaN cannot make equal origins compare unequal. The sizes have to be required equal before either loop indexes the expected vectors. Otherwise a wrong marker count or tour length would read past the end of a vector instead of trapping on the broken promise.

The existing requirements stay, including those that the exact comparison now implies, because they are cheap and name the broken bound directly. The independent `starts` tally also stays, and I check the lengths of both the tour and the expected tour against it, so a start that the helper drops or repeats shows up too. The file's opening comment lists what makes the run trap, so it has to mention kinds, places and order as well. Useful corpus seeds would be the two texts above and a start with the "12 x 3" origin, which must pass.

@@ -3,12 +3,14 @@
 // tour (spawnPoints) read it, and reads every value, and the bytes
 // themselves, with the number helpers. Traps end the run where a promise of
 // their headers breaks: a damage position outside the text, a quote inside a
-// key or value, counts the three readers disagree on, a number helper that
-// says yes to something not finite or writes its output when it says no.
+// key or value, counts, kinds, places or an order of player starts the three
+// readers disagree on, a number helper that says yes to something not finite
+// or writes its output when it says no.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bsp/entities.h"
 #include "bsp/levelentities.h"
@@ -21,6 +23,40 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What the entity view and the tour must make of the entities read.
+struct Expected {
+    size_t items = 0;
+    size_t lights = 0;
+    std::vector<EntityMarker> markers;  // those with a readable "origin", in file order
+    std::vector<const Entity*> tour;    // the player starts, in the tour's order
+};
+
+// The tour points into `entities`, which must outlive the result.
+Expected expectedFrom(const std::vector<Entity>& entities) {
+    Expected expected;
+    std::vector<const Entity*> starts, others;
+    for (const Entity& entity : entities) {
+        const std::string classname = entity.classname();
+        EntityMarker marker;
+        marker.kind = entityKind(classname);
+        if (entityVec3(entity, "origin", marker.origin)) expected.markers.push_back(marker);
+        expected.items += marker.kind == EntityKind::Item;
+        expected.lights += marker.kind == EntityKind::Light;
+        if (marker.kind != EntityKind::PlayerStart) continue;
+        if (classname == "info_player_deathmatch")
+            expected.tour.push_back(&entity);
+        else if (classname == "info_player_start")
+            starts.push_back(&entity);
+        else
+            others.push_back(&entity);
+    }
+    expected.tour.insert(expected.tour.end(), starts.begin(), starts.end());
+    expected.tour.insert(expected.tour.end(), others.begin(), others.end());
+    return expected;
+}
 
 // Every helper on one key: true gives finite values; false leaves the
 // output as it was.
@@ -65,15 +101,28 @@
     require(static_cast<size_t>(entities.count) == read.entities.size());
     require(entities.markers.size() <= static_cast<size_t>(entities.count));
     require(entities.playerStarts + entities.items + entities.lights <= entities.count);
+    const Expected expected = expectedFrom(read.entities);
+    require(static_cast<size_t>(entities.items) == expected.items);
+    require(static_cast<size_t>(entities.lights) == expected.lights);
+    require(entities.markers.size() == expected.markers.size());
     size_t markedStarts = 0;
-    for (const EntityMarker& marker : entities.markers) {
+    for (size_t i = 0; i < entities.markers.size(); ++i) {
+        const EntityMarker& marker = entities.markers[i];
         require(finite(marker.origin));
+        require(same(marker.origin, expected.markers[i].origin) && marker.kind == expected.markers[i].kind);
         markedStarts += marker.kind == EntityKind::PlayerStart;
     }
     require(markedStarts <= static_cast<size_t>(entities.playerStarts));
     // One rule for player starts: the count, the green boxes and the tour.
     require(static_cast<size_t>(entities.playerStarts) == starts);
-    require(spawnPoints(text).size() == starts);
+    const std::vector<SpawnPoint> tour = spawnPoints(text);
+    require(tour.size() == starts && expected.tour.size() == starts);
+    for (size_t i = 0; i < tour.size(); ++i) {
+        // The tour also visits starts with a slip in their "origin"; only
+        // an origin readable as a whole has one right place.
+        Vec3 origin;
+        if (entityVec3(*expected.tour[i], "origin", origin)) require(same(tour[i].origin, origin));
+    }
     entitiesLine(entities);
     return 0;
 }
